The mouse half of the SDL event translation is only spot-checked. Right and middle presses, the middle double click, the right release and half of the extra-button messages have no case. The one scaled position uses the same ratio on both axes, so mixing up width and height would go unnoticed. The mouse flags are never checked one by one, and translation and button tracking are never run together. Please cover these, along with a position left of and above the window, so that a mistake in button, flag or position handling shows up as a failing test.

The mouse side of this translation is a grid: several buttons, each with a press, a release and for some a double click, and every message also carries flags and a position. The present rows sample that grid. Around the extra buttons I have a middle release, a press of the first extra button and a release of the second, so a wrong message code in an untested combination would pass.

The combinations without a row are the single right press, the right release, the middle press, the middle double click, the release of the first extra button and the press of the second. PlatformMessage.h gives each of them a defined code and, for the extra buttons, a defined flag. The expected values therefore follow from the header together with the rows that already exist, and I do not have to guess at anything.

The extra buttons are the easiest to get wrong, because both share kMsgXButtonDown and kMsgXButtonUp and differ only in wParam. The present rows expect kMouseX1 with 1 in the upper word for a press of the first button, and only 2 in the upper word for a release of the second. Code that mixed the two numbers up in the press path alone, or in the release path alone, could slip past one of those rows.

With the missing pair in place, a press of the second extra button expects kMouseX2 | (2ull << 16), which is 0x20040. A release of the first expects 1ull << 16, which is 0x10000, even though the context still holds SDL_BUTTON_X1MASK. Both numbers are then checked in both directions, and the release again shows that the button's own flag is left out.

The scaling case has a subtler weakness. The fullScreen context shows a 1280x720 client in a 1920x1080 window, and both ratios are two thirds. For the point 960,540 the row expects 640,360. If the translation used the height ratio for x, it would compute 960 * 720 / 1080, which is also 640, so the present row cannot tell the two axes apart.

A client of 1024x768 in the same window separates them. The point 960,270 must become 960 * 1024 / 1920 = 512 and 270 * 768 / 1080 = 192. Using the height ratio for x would give about 682 instead of 512, and the row would fail. I choose a point whose results are whole numbers, so the case depends on the choice of axis and not on a rounding rule.

That needs a second context with sizes. Writing out another four assignments in Cases() would work, but it buries four numbers in repeated member names. A small builder that takes the window size and then the client size fits the way this file already makes its events and contexts. The fullScreen context becomes one line with the same four values, so the existing scaled row gets exactly the context it gets today.

The existing scaled row is also a motion event, so nothing shows that a button press goes through the scaling. TInputContext says that positions are scaled when the sizes differ, without limiting this to motion. I therefore press the left button in the bottom right corner of the window, at 1919,1079. The exact results are 1279.33 and 719.33, so truncating and rounding to the nearest both give 1279,719, which is the last pixel of the client.

Positions can also be negative when the mouse is left of or above the window. The message header describes both coordinates as signed, and PackPosition masks each to 16 bits. For -5,-7 the packed value is 0xFFF9FFFB; code that let the sign of x spread into the upper half would lose y. I use an empty context here, so the row checks the packing alone. Scaling a negative number would bring in a rounding question that the header does not answer.

I leave the scaled wheel position out on purpose. It is probably scaled like the others, but the message header spells out the client position for the button messages and describes only wParam for the wheel. I would rather add that expectation after checking the implementation than assert it here on a guess.

MouseFlags is declared in the translation header as a function of its own, so it can be tested directly. Testing every bit through table rows would need an event, a position and a message code for each, all of them irrelevant to the question. One short test can call it with each button mask alone, then with left and right Shift and left and right Ctrl, and finally with a combination. Alt, Caps Lock and Num Lock have no mouse flag, so they must give 0.

The last gap is the interplay of the two functions. The existing mask test ends by checking that motion replaces the mask, but it only feeds UpdateMouseButtons. The context's mouseButtons is documented as the buttons held before the event, so each event has to be translated with the old mask and then used to update it. Table rows set the mask by hand and cannot show that the two functions agree on that convention.

A drag shows it well: left press, motion, right press, left release, right release. The flags must run through left, left, left with right, right, and none, and the mask must end at 0. If UpdateMouseButtons dropped the left bit when the right button went down, the left release would still look correct. The right release would too, so the right press and the final mask alone are not enough; the whole sequence is compared field by field through Fields. All five events write into one vector, which also pins that TranslateSdlEvent appends in order and keeps what is already there.

No existing expectation changes, and the new row names are unique and use only letters, because they become test names. The opening comment of the file says that a last test covers the carried button mask. That no longer describes the end of the file, so it has to mention the flags and the drag as well. The translation itself stays untouched, since the new expectations follow from its header, the message definitions and the rows already there.

@@ -3,8 +3,9 @@
  * messages field by field. Small builders make the events, a table pairs each event and its input
  * context with the expected messages, and one parameterised test runs every row. The context
  * supplies what the translation needs beyond the event itself: modifier keys, held mouse buttons,
- * and the window and client sizes. A last test covers the button mask that is carried from one
- * event to the next.
+ * and the window and client sizes. The tests after the table cover the button mask that is carried
+ * from one event to the next, the mouse flags one by one, and a drag that runs the translation and
+ * the mask together.
  */
 #include "platform/SdlEventTranslation.h"
 
@@ -114,6 +115,18 @@
     return context;
 }
 
+// A context whose window and client differ in size, so that positions have to be scaled. Without
+// sizes, as in the other contexts, positions pass through unchanged.
+TInputContext Sizes(int windowWidth, int windowHeight, int clientWidth, int clientHeight)
+{
+    TInputContext context;
+    context.windowWidth = windowWidth;
+    context.windowHeight = windowHeight;
+    context.clientWidth = clientWidth;
+    context.clientHeight = clientHeight;
+    return context;
+}
+
 // Puts the flags in the low 16 bits and the signed wheel distance in the 16 above. The casts
 // through 16 bits keep a negative distance from spreading into the higher bits: -240 becomes
 // 0xFF10, which shifted gives 0xFF100000.
@@ -152,11 +165,11 @@
 {
     // A window of 1920x1080 showing a 1280x720 picture: the point 960,540 becomes 960 * 1280 /
     // 1920 = 640 and 540 * 720 / 1080 = 360.
-    TInputContext fullScreen;
-    fullScreen.windowWidth = 1920;
-    fullScreen.windowHeight = 1080;
-    fullScreen.clientWidth = 1280;
-    fullScreen.clientHeight = 720;
+    const TInputContext fullScreen = Sizes(1920, 1080, 1280, 720);
+
+    // The same window showing 1024x768. Here the axes scale differently, so a mix-up of width and
+    // height shows: 960,270 becomes 960 * 1024 / 1920 = 512 and 270 * 768 / 1080 = 192.
+    const TInputContext stretched = Sizes(1920, 1080, 1024, 768);
 
     // Letters follow the layout when it gives a Latin one, otherwise the key's position; the digit
     // row goes by position. Text becomes UTF-16 units: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -307,6 +320,22 @@
          Button(SDL_BUTTON_MIDDLE, 1, 1, 1, false),
          Modifiers(KMOD_NONE, SDL_BUTTON_MMASK),
          {{kMsgMButtonUp, 0, PackPosition(1, 1)}}},
+        {"RightDown",
+         Button(SDL_BUTTON_RIGHT, 1, 3, 4),
+         {},
+         {{kMsgRButtonDown, kMouseRight, PackPosition(3, 4)}}},
+        {"RightUp",
+         Button(SDL_BUTTON_RIGHT, 1, 3, 4, false),
+         Modifiers(KMOD_NONE, SDL_BUTTON_RMASK),
+         {{kMsgRButtonUp, 0, PackPosition(3, 4)}}},
+        {"MiddleDown",
+         Button(SDL_BUTTON_MIDDLE, 1, 3, 4),
+         {},
+         {{kMsgMButtonDown, kMouseMiddle, PackPosition(3, 4)}}},
+        {"MiddleDoubleClick",
+         Button(SDL_BUTTON_MIDDLE, 2, 3, 4),
+         {},
+         {{kMsgMButtonDblClk, kMouseMiddle, PackPosition(3, 4)}}},
         {"ExtraButtonOne",
          Button(SDL_BUTTON_X1, 1, 2, 2),
          {},
@@ -315,6 +344,14 @@
          Button(SDL_BUTTON_X2, 1, 2, 2, false),
          Modifiers(KMOD_NONE, SDL_BUTTON_X2MASK),
          {{kMsgXButtonUp, 2ull << 16, PackPosition(2, 2)}}},
+        {"ExtraButtonOneUp",
+         Button(SDL_BUTTON_X1, 1, 2, 2, false),
+         Modifiers(KMOD_NONE, SDL_BUTTON_X1MASK),
+         {{kMsgXButtonUp, 1ull << 16, PackPosition(2, 2)}}},
+        {"ExtraButtonTwo",
+         Button(SDL_BUTTON_X2, 1, 2, 2),
+         {},
+         {{kMsgXButtonDown, kMouseX2 | (2ull << 16), PackPosition(2, 2)}}},
         {"MotionCarriesHeldButtons",
          Motion(100, 200, SDL_BUTTON_LMASK),
          Modifiers(KMOD_LSHIFT),
@@ -323,6 +360,18 @@
          Motion(960, 540, 0),
          fullScreen,
          {{kMsgMouseMove, 0, PackPosition(640, 360)}}},
+        {"FullScreenPressInTheLastCornerStaysInside",
+         Button(SDL_BUTTON_LEFT, 1, 1919, 1079),
+         fullScreen,
+         {{kMsgLButtonDown, kMouseLeft, PackPosition(1279, 719)}}},
+        {"EachAxisScalesByItsOwnSizes",
+         Motion(960, 270, 0),
+         stretched,
+         {{kMsgMouseMove, 0, PackPosition(512, 192)}}},
+        {"PositionLeftOfAndAboveTheWindowIsNegative",
+         Motion(-5, -7, 0),
+         {},
+         {{kMsgMouseMove, 0, PackPosition(-5, -7)}}},
         {"FocusGained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}, {{kMsgActivate, kActivateActive, 0}}},
         {"FocusLost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {}, {{kMsgActivate, kActivateInactive, 0}}},
         {"CloseButton", Window(SDL_WINDOWEVENT_CLOSE), {}, {{kMsgClose, 0, 0}}},
@@ -380,6 +429,48 @@
     EXPECT_EQ(buttons, uint32_t(SDL_BUTTON_MMASK));
 }
 
+// Each event is translated with the mask held before it and only then changes the mask. All five
+// go into one vector, so the messages must also be appended in order.
+TEST(SdlEventTranslationButtons, CarryTheirFlagsThroughADrag)
+{
+    TInputContext context;
+    std::vector<TPlatformMessage> messages;
+    for (const SDL_Event& event :
+         {Button(SDL_BUTTON_LEFT, 1, 10, 20), Motion(11, 21, SDL_BUTTON_LMASK),
+          Button(SDL_BUTTON_RIGHT, 1, 11, 21), Button(SDL_BUTTON_LEFT, 1, 12, 22, false),
+          Button(SDL_BUTTON_RIGHT, 1, 12, 22, false)})
+    {
+        TranslateSdlEvent(event, context, &messages);
+        context.mouseButtons = UpdateMouseButtons(context.mouseButtons, event);
+    }
+    const std::vector<TPlatformMessage> expected = {
+        {kMsgLButtonDown, kMouseLeft, PackPosition(10, 20)},
+        {kMsgMouseMove, kMouseLeft, PackPosition(11, 21)},
+        {kMsgRButtonDown, kMouseLeft | kMouseRight, PackPosition(11, 21)},
+        {kMsgLButtonUp, kMouseRight, PackPosition(12, 22)},
+        {kMsgRButtonUp, 0, PackPosition(12, 22)},
+    };
+    EXPECT_EQ(Fields(messages), Fields(expected));
+    EXPECT_EQ(context.mouseButtons, 0u);
+}
+
+// The left and right keys of a pair share one flag; Alt and the lock keys have none.
+TEST(SdlEventTranslationFlags, GiveEachButtonAndModifierItsFlag)
+{
+    EXPECT_EQ(MouseFlags(SDL_BUTTON_LMASK, KMOD_NONE), uint32_t(kMouseLeft));
+    EXPECT_EQ(MouseFlags(SDL_BUTTON_RMASK, KMOD_NONE), uint32_t(kMouseRight));
+    EXPECT_EQ(MouseFlags(SDL_BUTTON_MMASK, KMOD_NONE), uint32_t(kMouseMiddle));
+    EXPECT_EQ(MouseFlags(SDL_BUTTON_X1MASK, KMOD_NONE), uint32_t(kMouseX1));
+    EXPECT_EQ(MouseFlags(SDL_BUTTON_X2MASK, KMOD_NONE), uint32_t(kMouseX2));
+    EXPECT_EQ(MouseFlags(0, KMOD_LSHIFT), uint32_t(kMouseShift));
+    EXPECT_EQ(MouseFlags(0, KMOD_RSHIFT), uint32_t(kMouseShift));
+    EXPECT_EQ(MouseFlags(0, KMOD_LCTRL), uint32_t(kMouseControl));
+    EXPECT_EQ(MouseFlags(0, KMOD_RCTRL), uint32_t(kMouseControl));
+    EXPECT_EQ(MouseFlags(0, KMOD_LALT | KMOD_CAPS | KMOD_NUM), 0u);
+    EXPECT_EQ(MouseFlags(SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK, KMOD_RSHIFT),
+              uint32_t(kMouseLeft | kMouseX2 | kMouseShift));
+}
+
 } // namespace
 } // namespace SdlEventTranslationTestFile
 } // namespace KW50
